The cases for `updateFlash8021x` repeat the same RADIUS server setting in five rows and spell the failure description twice. That description omits the space, so two rows read alike, and the return value check has none. State these once, and have every failed check identify its case, without changing what is checked.

Five of the six rows in `kCases` spell out `RADIUS_Server=192.168.1.5`, and the remaining row has an empty `server`. The server's address does not distinguish one row from another; what matters is whether a server is set. With the literal repeated, a reader has to compare the strings to see that they are equal. The loop repeats itself too: the checks on `writes()` and `printed()` both stream `c.mode << c.server`, while the check on the result of `updateFlash8021x` streams nothing.

The streamed text is also ambiguous. The first two rows differ in `space` and in the expected writes, but both give `OperationMode=1RADIUS_Server=192.168.1.5`, with no separator between the settings. If the check on `printed()` fails for one of them, the message does not tell which. If the return value is wrong, the message does not identify the row at all.

I name the setting once as `kServer`, next to the table, and use it in the five rows. I keep the `server` column as text instead of turning it into a flag, because the loop passes it straight to `settingsOf`, and the empty string already expresses the missing server. For the description I use `SCOPED_TRACE` in front of the call. Adding `c.space` to each streamed message would also work, but it would need a third copy for the return value check. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next case.

With the new trace, the first row is described as `space 1: OperationMode=1 RADIUS_Server=192.168.1.5` and the second as `space 2: OperationMode=1 RADIUS_Server=192.168.1.5`. The row with an empty mode still shows its space and server. The settings given to the device, the expected writes, the expected output and the expected result of 0 keep their values, so only the text of a failure changes. The existing rows already pin down the behaviour, and no further test is needed.

@@ -90,26 +90,28 @@
                                            "bufset 1 EAPifname=br0", "bufset 1 PreAuthifname=br0",
                                            "commit 1"};
   const std::vector<std::string> kInTwo = {"bufset 2 own_ip_addr=192.168.1.1", "commit 2"};
+  const char kServer[] = "RADIUS_Server=192.168.1.5";
   const struct {
     int space;
     const char *mode, *server;
     std::vector<std::string> writes;
     const char *printed;
   } kCases[] = {
-      {1, "OperationMode=1", "RADIUS_Server=192.168.1.5", kInOne, ""},
-      {2, "OperationMode=1", "RADIUS_Server=192.168.1.5", kInTwo, ""},
-      {1, "", "RADIUS_Server=192.168.1.5", {}, ""},
+      {1, "OperationMode=1", kServer, kInOne, ""},
+      {2, "OperationMode=1", kServer, kInTwo, ""},
+      {1, "", kServer, {}, ""},
       {1, "OperationMode=1", "", {}, ""},
-      {1, "OperationMode=3", "RADIUS_Server=192.168.1.5", {}, "not op mode\n"},
-      {1, "OperationMode=2", "RADIUS_Server=192.168.1.5", {}, ""},  // eth2 has no address
+      {1, "OperationMode=3", kServer, {}, "not op mode\n"},
+      {1, "OperationMode=2", kServer, {}, ""},  // eth2 has no address
   };
   // own_ip_addr is written only with OperationMode 1 and a RADIUS_Server in that space. Space 1
   // also gets the two br0 interface names. Mode 3 prints "not op mode", and every case returns 0.
   for (const auto &c : kCases) {
     Ports device;
     device.settings(settingsOf(c.mode)).settings(settingsOf(c.server), c.space);
+    SCOPED_TRACE(testing::Message() << "space " << c.space << ": " << c.mode << " " << c.server);
     EXPECT_EQ(updateFlash8021x(c.space), 0);
-    EXPECT_EQ(device.writes(), c.writes) << c.mode << c.server;
-    EXPECT_EQ(device.printed(), c.printed) << c.mode << c.server;
+    EXPECT_EQ(device.writes(), c.writes);
+    EXPECT_EQ(device.printed(), c.printed);
   }
 }
